When an exception interrupts the copying of the engine's record, callers get an E_FAIL result that can still carry a message list, a record count or even a whole XTX document. A result that fails this way should carry only Result, so that nobody mistakes leftovers for valid output.

Run makes the CLIConvertResultHs first and then copies the record into it field by field inside the try block. The catch block overwrites Result with CLCProcessResultTable[2], which is "E_FAIL", and leaves the other fields as they are. If the engine call itself throws, those fields are still empty. If a later copy throws, most plausibly because a string allocation fails, the caller gets a failure with some of the data of a conversion that had succeeded.

Suppose the record holds "S_OK", a record count of "3" and a large document, and the copy of a long ReportId throws. TakeXtxData has already run by then, so today the caller receives Result "E_FAIL" together with RecordCount "3" and the complete XtxData, while ReportId and both sums are empty. With the new code the same throw gives "E_FAIL" and seven empty fields. When nothing throws, the caller gets the same eight values as before, because they are read in the same order from the same getters.

I gather the fields in a local CLIConvertResultHs and move it into the returned object once every read has succeeded. Resetting the returned object in the catch block would also work, but then the failure path has to undo a half-finished copy. With the local object, the catch block only has to set Result. The final step moves strings and allocates nothing, so it cannot fail halfway. It needs std::move, so I include the utility header explicitly.

One consequence is deliberate: a message list that was already copied before the throw is dropped too. It describes the engine's call and not the failed copy, so next to "E_FAIL" it could mislead. The document is also gone after such a failure, since TakeXtxData empties the record, and the caller has to convert again. A test of the partial case needs an allocation failure injected after the first copies, and should check that every field except Result is empty. Ordinary successful calls should be checked for unchanged values.

@@ -6,6 +6,8 @@
  * anything that throws.
  */
 #include "CLICsvConvXtxHs.h"
+
+#include <utility>
 
 #include "CLCHSCsvConvXtx.h"
 
@@ -21,18 +23,21 @@
     try {
         CLCHSCsvConvXtx* engine = CLCHSCsvConvXtx::Instance();
         CLCConvertResult* record = call(engine);
-        out->Result = record->GetProcessResult();
+        // Gathered apart from out, so that a throw between two copies hands over none of them.
+        CLIConvertResultHs filled;
+        filled.Result = record->GetProcessResult();
         // Read after the call, so the message list is the one this call produced.
-        out->DetailErrorInfo = engine->GetError();
-        out->RecordCount = record->GetRecordCount();
-        out->ProcId = record->GetProcId();
-        out->XtxData = record->TakeXtxData();
-        out->ReportId = record->GetReportId();
-        out->SumTotal1 = record->GetSumTotal1();
-        out->SumTotal2 = record->GetSumTotal2();
+        filled.DetailErrorInfo = engine->GetError();
+        filled.RecordCount = record->GetRecordCount();
+        filled.ProcId = record->GetProcId();
+        filled.XtxData = record->TakeXtxData();
+        filled.ReportId = record->GetReportId();
+        filled.SumTotal1 = record->GetSumTotal1();
+        filled.SumTotal2 = record->GetSumTotal2();
+        *out = std::move(filled);
     } catch (...) {
-        // Result becomes the third entry of CLCProcessResultTable. The other fields keep what was
-        // copied before the throw, and stay empty when the throw came before the first copy.
+        // Result becomes the third entry of CLCProcessResultTable. The other fields are still
+        // empty, whether the call threw or the copying of its record did.
         out->Result = CLCProcessResultTable[2];
     }
     return out;
